The diagnostics view describes its six tabs in several places that must agree by hand: the list of names, a literal count of 6 in the tab row, and the numbered cases that pick the body. Adding or reordering a tab in one place and not the others shows the wrong body without any compile error. They already disagree for an out-of-range tab value: the body shows Events, but no tab in the row is highlighted. Each tab's name and body should be defined together, and the row should highlight the tab whose body is shown. Names, order, button ids and tab contents stay as they are.

The tab number has three readers in this code. `show_diagnostics_tab_bar` has a local `kTabs` array of six names, its loop runs `value` up to a literal 6, and `show_diagnostics_panel` switches on `state.diagnostics_tab` with cases 0 to 4 plus a default for Events. The comment above `kTabs` says that the order has to match the cases and that the loop counts to the same 6. The comment is the only thing that holds these parts together.

This goes wrong quietly. If I swap two names in `kTabs`, the code still compiles, and each of the two buttons opens the other one's body. If I append a seventh name and forget the loop, the new tab never appears in the row. If I fix the loop but forget the switch, value 6 falls into `default`, and the new button opens Events. The compiler can catch none of this, because a plain `std::uint8_t` carries no link between a name and a case.

One disagreement exists today without anyone touching the code. The `default` case deliberately catches values above 5, so that the panel is never left blank. The row does not know that rule: it marks a tab as selected only when `tab == value`, and `value` never goes past 5. An out-of-range number therefore shows the Events body under a row in which nothing is highlighted.

Take `diagnostics_tab` equal to 9. Under the present lines the loop compares 9 with 0, 1, 2, 3, 4 and 5, every comparison is false, and all six names are drawn in the muted colour, while the switch draws `events_tab_lines(state)`. Under the new lines `shown_tab(9)` is 5, so the row draws Events as selected in the bright colour, and the panel calls the entry at position 5, which draws the same events lines. With `diagnostics_tab` equal to 2, both versions highlight Peers and draw the peers body.

In practice the field starts at 0 and the row only writes values it has just drawn, so a bad number is probably rare. I still want the row and the body to use one rule, because a future change of the tab count would make such a mismatch easier to reach. The cost is one small function that both of them call.

The fix is a table, `kDiagnosticsTabs`, in which each entry holds a name and a pointer to the function that draws the body. The position in the table stays the tab value, so 0 is still Node and 5 is still Events. The row takes its names from the table and the panel takes its function from the same entry, so swapping two entries moves a name and its body together. A new tab needs one body function and one entry.

I considered an enum class for the tab values with the switch kept. It would make the cases readable, and a compiler warning could point out a missing case. However, the names would still sit in a separate array, and the `default` that protects against a bad number would silence that warning. The public functions also work on a `std::uint8_t`, both in the state and in the reference parameter of `show_diagnostics_tab_bar`, so I would have to cast at each boundary. The table removes the duplication itself.

For the table to hold function pointers, each case has to become a function taking `GuiState&`. Node, DAG, Peers, Sync and Events get one each in the unnamed namespace, next to the row helpers that Node and Peers use. Media already has `show_media_tab` with the right signature, and the header declares it, so it goes into the table directly. The bodies call `draw_lines` before its definition in this file, which is fine because the header declares that too.

The Peers case needs the most care when it moves. Without peers it draws "No connected peers" and leaves the switch with `break`; in a function this becomes `return`, with the same effect, since nothing follows the switch. The order inside must also stay: `refresh_diagnostics_counters` runs before `peers_tab_model`, because the topology lines read the counters stored by that call. A click on "DM" is still remembered during the loop and acted on after all the rows are drawn.

The hubs lock needs the same attention. The panel must still build just the selected tab, so that the lock is taken only for DAG and Sync. The table stores functions, not prepared lines, so nothing runs until the panel calls the one entry it picked. `copy_hubs` is still evaluated in full before `dag_tab_lines` or `sync_tab_lines` gets its result, so no line is built or drawn while the lock is held. The existing comment above the panel therefore stays true.

The last valid position comes from `std::size` of the table and is stored in `kLastDiagnosticsTab` as a `std::uint8_t`. I use brace initialisation there, so a table too long for the type is a compile error, not a silent truncation. `shown_tab` is then `std::min` of the value and that constant. The loop runs while `value <= kLastDiagnosticsTab`, which is 5 now and so gives the same six passes. The fallback is defined as the last entry, so a tab appended after Events would take over that role, and the comment on `shown_tab` says so.

I leave an out-of-range number in the state as it is and only interpret it when drawing. Rewriting it in the row would be a side effect without a click, and the row's contract is that a click sets the value. Inside the loop I call `shown_tab(tab)` on each pass instead of once before it, because a click changes `tab` midway and the present comparison also reads the current value each time.

Outside this code nothing has to change. The chat view calls `show_diagnostics_view(state)`, and the signatures of that function, the panel and the tab bar stay the same. The button ids are still "diag-tab-" followed by the name, and the width is still the text width plus the padding on both sides, so an interface test that clicks a tab by its id should find it as before.

A test should pin down the agreement between row and body. For each value from 0 to 5, exactly one tab is selected and the matching body is drawn. For 6 and for 255, Events is selected, its body is drawn and the stored number is unchanged until a click. It is also worth checking, through `set_hubs_lock_hook`, that the lock is taken once per frame for DAG and Sync and not at all for Node, Peers and Events, because a mistake in the table would show up there as well.

@@ -1,4 +1,10 @@
 // The diagnostics view's drawing: thin ImGui over the lines of each tab.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -33,6 +39,18 @@
   if (small_button("Copy", settings_ui::with_id("copy-address"))) copy_to_clipboard(address);
 }
 
+void show_node_body(GuiState& state) {
+  const NodeTabModel m = node_tab_model(state);
+  draw_lines(m.before_address);
+  show_share_address_row(m.address);
+  draw_lines(m.after_address);
+}
+
+void show_dag_body(GuiState& state) {
+  // copy_hubs has returned, and with it the lock is released, before any line is built or drawn.
+  draw_lines(dag_tab_lines(copy_hubs(*state.node)));
+}
+
 // One row of the Peers tab; true when its "DM" was clicked.
 bool show_peer_route_row(const DiagnosticsPeerRow& row) {
   label(row.text, kValueLine);
@@ -42,6 +60,49 @@
   const std::string id = "dm:" + row.id;
   return small_button("DM", settings_ui::with_id(id));
 }
+
+void show_peers_body(GuiState& state) {
+  // Has to come first: the topology lines of the model read the counters stored by this call.
+  refresh_diagnostics_counters(state);
+  const PeersTabModel m = peers_tab_model(state);
+  label(m.heading, body_strong(colour::kBright));
+  space(4);
+  // Without peers the model's topology is empty as well, so leaving here drops nothing.
+  if (m.rows.empty()) {
+    label("No connected peers", body_italic(colour::kMuted));
+    return;
+  }
+  std::optional<PeerId> requested;
+  for (const auto& row : m.rows)
+    if (show_peer_route_row(row)) requested = row.peer;
+  if (requested) state.clear_unread_direct(*requested);
+  draw_lines(m.topology);
+}
+
+void show_sync_body(GuiState& state) {
+  // The emptiness comes from the interface's own hub list, not from the copy taken from the node.
+  draw_lines(sync_tab_lines(copy_hubs(*state.node), state.hub_list.empty()));
+}
+
+void show_events_body(GuiState& state) { draw_lines(events_tab_lines(state)); }
+
+// A tab: its name in the row and the function that draws its body.
+struct DiagnosticsTab {
+  const char* name;
+  void (*show)(GuiState& state);
+};
+
+// In the order of the row. The position is the stored tab value: 0 is Node, 5 is Events.
+constexpr DiagnosticsTab kDiagnosticsTabs[] = {
+    {"Node", show_node_body}, {"DAG", show_dag_body},     {"Peers", show_peers_body},
+    {"Sync", show_sync_body}, {"Media", show_media_tab}, {"Events", show_events_body},
+};
+// The braces refuse a table too long for the tab value's type.
+constexpr std::uint8_t kLastDiagnosticsTab{std::size(kDiagnosticsTabs) - 1};
+
+// The tab shown for a stored value. An out-of-range value gives the last tab, so the panel is
+// never left blank by a bad tab number and the row highlights what the panel shows.
+std::uint8_t shown_tab(std::uint8_t value) { return std::min(value, kLastDiagnosticsTab); }
 
 }  // namespace
 
@@ -76,9 +137,6 @@
 }
 
 void show_diagnostics_tab_bar(std::uint8_t& tab) {
-  // The position is the stored tab value, so this order has to match the cases in
-  // show_diagnostics_panel: 0 is Node, 5 is Events. The loop below counts to the same 6.
-  static constexpr const char* kTabs[] = {"Node", "DAG", "Peers", "Sync", "Media", "Events"};
   label("DIAGNOSTICS", strong_at(TextSize::Size15, colour::kBright));
   ImGui::SameLine();
   // The toolkit's vertical separator inside the row, 6 points each side.
@@ -87,68 +145,25 @@
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
   ImGui::SameLine();
   ImGui::Dummy(ImVec2(6 - ImGui::GetStyle().ItemSpacing.x, 0));
-  for (std::uint8_t value = 0; value < 6; ++value) {
+  for (std::uint8_t value = 0; value <= kLastDiagnosticsTab; ++value) {
     ImGui::SameLine();
-    const bool selected = tab == value;
+    const char* const name = kDiagnosticsTabs[value].name;
+    const bool selected = shown_tab(tab) == value;
     ButtonOptions o;
-    const std::string id = std::string("diag-tab-") + kTabs[value];
+    const std::string id = std::string("diag-tab-") + name;
     o.id = id;
     o.selected = selected;
     o.text = body(selected ? colour::kBright : colour::kMuted);
     // Fits the text plus the padding on both sides: a text 30 wide with a padding of 4 gives 38.
-    o.width = text_size(kTabs[value]).x + ImGui::GetStyle().FramePadding.x * 2;
-    if (selectable(kTabs[value], o)) tab = value;
+    o.width = text_size(name).x + ImGui::GetStyle().FramePadding.x * 2;
+    if (selectable(name, o)) tab = value;
   }
 }
 
 // Builds only the selected tab, so the hubs lock is taken just for DAG and Sync, and the counters
 // are refreshed just for Peers and Media.
 void show_diagnostics_panel(GuiState& state) {
-  switch (state.diagnostics_tab) {
-    case 0: {
-      const NodeTabModel m = node_tab_model(state);
-      draw_lines(m.before_address);
-      show_share_address_row(m.address);
-      draw_lines(m.after_address);
-      break;
-    }
-    case 1:
-      // copy_hubs has returned, and with it the lock is released, before any line is built or
-      // drawn.
-      draw_lines(dag_tab_lines(copy_hubs(*state.node)));
-      break;
-    case 2: {
-      // Has to come first: the topology lines of the model read the counters stored by this call.
-      refresh_diagnostics_counters(state);
-      const PeersTabModel m = peers_tab_model(state);
-      label(m.heading, body_strong(colour::kBright));
-      space(4);
-      // Without peers the model's topology is empty as well, so leaving here drops nothing.
-      if (m.rows.empty()) {
-        label("No connected peers", body_italic(colour::kMuted));
-        break;
-      }
-      std::optional<PeerId> requested;
-      for (const auto& row : m.rows)
-        if (show_peer_route_row(row)) requested = row.peer;
-      if (requested) state.clear_unread_direct(*requested);
-      draw_lines(m.topology);
-      break;
-    }
-    case 3:
-      // The emptiness comes from the interface's own hub list, not from the copy taken from the
-      // node.
-      draw_lines(sync_tab_lines(copy_hubs(*state.node), state.hub_list.empty()));
-      break;
-    case 4:
-      show_media_tab(state);
-      break;
-    // Events is value 5, but an out-of-range value lands here too, so the panel is never left
-    // blank by a bad tab number.
-    default:
-      draw_lines(events_tab_lines(state));
-      break;
-  }
+  kDiagnosticsTabs[shown_tab(state.diagnostics_tab)].show(state);
 }
 
 void show_diagnostics_view(GuiState& state) {
@@ -162,6 +177,7 @@
   ImGui::EndChild();
 }
 
+// The Media body in kDiagnosticsTabs; the header declares it, so it is not among the bodies above.
 void show_media_tab(GuiState& state) {
   refresh_diagnostics_counters(state);
   draw_lines(media_tab_top(state));
